The preference store tests should show which type a number is kept as, but most of their checks cannot. QVariant treats an int 42 and a qlonglong 42 as equal, so only two keys in the conversion test get a separate type check. The nested dictionary, the integer list, the window bounds read by the next run and the plain ints of the file-mode list are compared by value alone. Make these checks cover type and value together, at every depth, with failures that state both, and keep each conversion case readable as a unit.

The conversion test exists to show that the store turns what it is given into what the preferences domain holds. For integers that means widening to qlonglong, and for a float it means a double. The difficulty is that QVariant's equality operator compares numbers across types, so an expected value written as Variant(qlonglong(42)) says less than it appears to. The existing comment in the test admits this and gives it as the reason for a second check on metaType().

That second check is an awkward idiom, because every key needs two statements and it is easy to leave one out. Only sys.int and sys.single have the pair. The checks on sys.bool and sys.long compare values alone, and so does the check on the n entry inside the nested dictionary, although the comment above that dictionary says the 7 is widened just like a value at the top. Nothing in the test proves that sentence today.

Lists have the same problem one level down. The check on sys.ints expects a QVariantList of qlonglong(1) and qlonglong(2). If the domain held a QVariantList of two plain ints, the outer types would match, each pair of elements would compare equal as numbers, and the check would pass. A metaType() check on the whole value would not help, since both sides are lists. The element types have to be compared as well.

Two other tests share the weakness. The test that runs as the next run reads the four window bounds and compares them with qlonglong values, so a width that came back from the file as the double 640.0 would be accepted. The file-mode test has a comment saying that the typed list keeps its numbers as plain ints, but its comparison with QVariantList{1, 2} would also accept qlonglong elements, which is exactly what the comment rules out.

I want one comparison that means the same type and the same value. sameKindAndValue first compares the metaType() of both sides. For a QVariantList it then compares the elements pairwise with itself, for a QVariantMap it compares the keys and then the values with itself, and for anything else it falls back to the ordinary equality operator. By that point the types are known to match, so the numeric leniency of QVariant no longer matters.

The obvious alternative is to repeat the metaType() line for every key. That doubles the checks, and for the dictionary and the list it needs extra code to reach the inner values. It also leaves the next person who adds a key with the same chance of forgetting the pair. A recursive helper states the rule once, and the explanation of why it is needed can sit beside it instead of inside one test.

I wrap the comparison in isExactly, which returns a gtest AssertionResult, so that it can be used inside EXPECT_TRUE. A bare bool would only report that the expression was false, which is little help when the difference is a type. gtest probably has no readable way to print a QVariant here, so the failure text comes from QDebug::toString, which writes the type name as well as the value. That needs the QDebug header, and std::equal needs algorithm.

With a single comparison available, the conversion test reads better as a table. At present the first five keys are set in one block and checked in another, so a reader has to match them up by name. A row with the key, the value that is set and the value that must be held keeps the whole case together. The loop sets the value, reads it back through copyAppValue and streams the key into the failure message, so a failing row can be identified at once.

The pending mark needs some care in this move. The test now checks appValuesPending() after the first five values are set. If I placed that check after the whole loop, it would be a little weaker, because a later dictionary or list could have set the mark. Inside the loop, directly after setValue, it covers the first row on its own. The domain sets its mark on every successful set, so the check holds for each row that follows too.

The dictionary case becomes stricter in a second way. The present code calls toMap() and looks up t and inner.n, so an unexpected extra entry would go unnoticed. The table states the complete map, with t holding the text x and inner holding a map whose n is qlonglong(7). Because the helper compares the key lists, an extra or missing key fails. The dictionaries built in the test contain just those entries, so this asks for no more than the conversion already promises.

Take sys.ints as a worked example, with a domain that wrongly holds the ints 1 and 2. The present EXPECT_EQ compares 1 with qlonglong(1) and 2 with qlonglong(2), finds both pairs equal and passes. Under the new comparison both sides are QVariantLists, so it goes on to the elements, finds int against qlonglong in the first pair and returns false. The failure names the key sys.ints and prints both lists with their element types.

Now take sys.long, which is set to qlonglong(1) << 40, that is 1099511627776. A double represents that number exactly, so a domain that held it as a real would satisfy the present check. The new row fails for a double, because the metaType() values differ before any number is compared. With a correct qlonglong the types agree, the values agree, and the row passes as the check does now.

Two edge cases are worth settling. In the next run, a missing key makes the read lambda return an invalid Variant. Its metaType() differs from that of qlonglong, so the check still fails with a message, as the comment there promises. In the file-mode test, ValueAsArray returns an optional, and the list has to be taken out of it before it can be compared. I assert has_value() first, so a nullopt stops the test cleanly and is never dereferenced.

The stricter checks should hold for the store as it is. The preferences domain is described as holding text, bool, 64-bit integer, double, date, QVariantList and QVariantMap, so every integer read back from it should be a qlonglong, including after a restart. File mode stores values unconverted, which agrees with the list of plain ints. What these tests should pin down is those types, at the top and inside containers, and for that only the tests have to change.

@@ -13,9 +13,12 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace platform;
 using stores::SmartPreferences;
@@ -54,6 +57,37 @@
     SmartPreferences prefs{"Velmo", false};
 };
 
+// The same value of the same type, at every level. QVariant's own comparison takes numbers of
+// different types as equal (an int 42 equals a qlonglong 42), inside lists and maps too, so it
+// cannot show which type was stored.
+bool sameKindAndValue(const Variant& a, const Variant& b)
+{
+    if (a.metaType() != b.metaType())
+        return false;
+    if (a.metaType() == QMetaType::fromType<QVariantList>()) {
+        const QVariantList left = a.toList();
+        const QVariantList right = b.toList();
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameKindAndValue);
+    }
+    if (a.metaType() == QMetaType::fromType<QVariantMap>()) {
+        const QVariantMap left = a.toMap();
+        const QVariantMap right = b.toMap();
+        // Equal key lists put the values in the same order, so they can be compared in pairs.
+        return left.keys() == right.keys()
+            && std::equal(left.begin(), left.end(), right.begin(), right.end(), sameKindAndValue);
+    }
+    return a == b;
+}
+
+// sameKindAndValue for use in EXPECT_TRUE: a failure prints both values together with their types.
+::testing::AssertionResult isExactly(const Variant& actual, const Variant& expected)
+{
+    if (sameKindAndValue(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << QDebug::toString(actual).toStdString()
+                                         << ", expected " << QDebug::toString(expected).toStdString();
+}
+
 // Wraps types that Variant has no constructor for, such as a dictionary reference or a QList<int>.
 template <typename T>
 Variant v(const T& value)
@@ -71,48 +105,43 @@
 
 TEST_F(SystemMode, ValuesAreConvertedIntoPropertyListValues)
 {
-    prefs.setValue("sys.int", 42);
-    prefs.setValue("sys.single", 1.5f);
-    prefs.setValue("sys.bool", true);
-    prefs.setValue("sys.text", "hello");
-    prefs.setValue("sys.long", qlonglong(1) << 40);
-    EXPECT_TRUE(appValuesPending());
-
-    // The type is checked apart from the value because QVariant compares numbers across types: an
-    // int 42 equals a qlonglong 42, so the second check alone would not show the widening.
-    EXPECT_EQ(copyAppValue("sys.int").metaType(), QMetaType::fromType<qlonglong>());
-    EXPECT_EQ(copyAppValue("sys.int"), Variant(qlonglong(42)));
-    EXPECT_EQ(copyAppValue("sys.single").metaType(), QMetaType::fromType<double>());
-    EXPECT_EQ(copyAppValue("sys.single"), Variant(1.5));
-    EXPECT_EQ(copyAppValue("sys.bool"), Variant(true));
-    EXPECT_EQ(copyAppValue("sys.text"), Variant("hello"));
-    EXPECT_EQ(copyAppValue("sys.long"), Variant(qlonglong(1) << 40));
-
-    // Conversion goes down through the levels: both dictionaries come back as maps, and the 7 in
-    // the inner one is widened to qlonglong just like a value at the top.
+    // Two levels deep, so that the conversion has to reach the 7 in the inner dictionary.
     auto nested = newDictionary();
     nested->setValue("n", 7);
     auto outer = newDictionary();
     outer->setValue("t", "x");
     outer->setValue("inner", v(nested));
-    prefs.setValue("sys.dict", v(outer));
-    const QVariantMap stored = copyAppValue("sys.dict").toMap();
-    EXPECT_EQ(stored.value("t"), Variant("x"));
-    EXPECT_EQ(stored.value("inner").toMap().value("n"), Variant(qlonglong(7)));
-
-    prefs.setValue("sys.empty bools", v(QList<bool>()));
-    // A typed list of colours is accepted but loses its element and is stored as an empty array. A
-    // single colour, or one inside a QVariantList, is refused in the next test.
-    prefs.setValue("sys.colours", v(QList<QColor>{Qt::red}));
-    prefs.setValue("sys.ints", v(QList<int>{1, 2}));
-    EXPECT_EQ(copyAppValue("sys.empty bools"), Variant(QVariantList()));
-    EXPECT_EQ(copyAppValue("sys.colours"), Variant(QVariantList()));
-    EXPECT_EQ(copyAppValue("sys.ints"), Variant(QVariantList{qlonglong(1), qlonglong(2)}));
-
-    // A PreferenceObject is stored as the value it holds, so what a read hands back can be set
-    // again.
-    prefs.setValue("sys.object", v(std::make_shared<const stores::PreferenceObject>(stores::PreferenceObject{"same"})));
-    EXPECT_EQ(copyAppValue("sys.object"), Variant("same"));
+
+    // Each row: the key, the value that is set, and what the domain must hold afterwards.
+    const struct {
+        const char* key;
+        Variant set;
+        Variant held;
+    } cases[] = {
+        // Integers are widened to qlonglong and a float to double.
+        {"sys.int", 42, qlonglong(42)},
+        {"sys.single", 1.5f, 1.5},
+        {"sys.bool", true, true},
+        {"sys.text", "hello", "hello"},
+        {"sys.long", qlonglong(1) << 40, qlonglong(1) << 40},
+        // Both dictionaries come back as maps, and the inner 7 is widened just like a value at the
+        // top.
+        {"sys.dict", v(outer), QVariantMap{{"t", "x"}, {"inner", QVariantMap{{"n", qlonglong(7)}}}}},
+        {"sys.empty bools", v(QList<bool>()), QVariantList()},
+        // A typed list of colours is accepted but loses its element and is stored as an empty
+        // array. A single colour, or one inside a QVariantList, is refused in the next test.
+        {"sys.colours", v(QList<QColor>{Qt::red}), QVariantList()},
+        {"sys.ints", v(QList<int>{1, 2}), QVariantList{qlonglong(1), qlonglong(2)}},
+        // A PreferenceObject is stored as the value it holds, so what a read hands back can be set
+        // again.
+        {"sys.object", v(std::make_shared<const stores::PreferenceObject>(stores::PreferenceObject{"same"})),
+         "same"},
+    };
+    for (const auto& [key, set, held] : cases) {
+        prefs.setValue(key, set);
+        EXPECT_TRUE(appValuesPending()) << key;
+        EXPECT_TRUE(isExactly(copyAppValue(key), held)) << key;
+    }
 }
 
 TEST_F(SystemMode, AValueThatCannotBeConvertedSetsNothing)
@@ -234,10 +263,11 @@
         const auto object = prefs.Value(key, Variant()).value<stores::PreferenceObjectRef>();
         return object ? object->value : Variant();
     };
-    EXPECT_EQ(read("EditWindow.Left"), Variant(qlonglong(10)));
-    EXPECT_EQ(read("EditWindow.Top"), Variant(qlonglong(20)));
-    EXPECT_EQ(read("EditWindow.Width"), Variant(qlonglong(640)));
-    EXPECT_EQ(read("EditWindow.Height"), Variant(qlonglong(480)));
+    // The bounds must come back from the file as integers, not merely as equal numbers.
+    EXPECT_TRUE(isExactly(read("EditWindow.Left"), qlonglong(10)));
+    EXPECT_TRUE(isExactly(read("EditWindow.Top"), qlonglong(20)));
+    EXPECT_TRUE(isExactly(read("EditWindow.Width"), qlonglong(640)));
+    EXPECT_TRUE(isExactly(read("EditWindow.Height"), qlonglong(480)));
 }
 
 TEST(SmartPreferencesApplication, OneStoreForTheWholeRun)
@@ -369,7 +399,9 @@
     // a change made through either is seen by both.
     EXPECT_EQ(prefs.ValueAsDict("dict"), d);
     // The typed list comes back as a list of Variants, with its numbers still plain ints.
-    EXPECT_EQ(prefs.ValueAsArray("ints"), (QVariantList{1, 2}));
+    const auto ints = prefs.ValueAsArray("ints");
+    ASSERT_TRUE(ints.has_value());
+    EXPECT_TRUE(isExactly(*ints, QVariantList{1, 2}));
     EXPECT_EQ(prefs.ValueAsArray("text"), std::nullopt);
     EXPECT_EQ(prefs.ValueAsDict("text"), nullptr);
     EXPECT_EQ(prefs.ValueAsDict("missing")->count(), 0);
